Colour expansion is the one rectangle operation whose rows are always drawn a pixel at a time. Even when a row's destination pixels and its source bits each lie in one memory, the address of every source bit is resolved on its own, which makes large expansions needlessly slow in drivers' test and fuzz runs.

Draw such rows at once when the expansion is opaque, that is, when clear bits write the background colour. The pixels drawn, the count of pixels written and the recorded faults must stay as pixel-by-pixel drawing gives them, including where a row is drawn over its own source bits.

Expand hands Walk a NoWholeRows object, whose call operator always returns false, so each row of an expansion goes to the per-pixel loop. For each pixel the source lambda computes a bit number, turns it into a byte offset and calls access.Bytes for that single byte. When the source surface is in system memory, that lookup probably ends in the DMA engine's resolver, which is a std::function, so the cost is one indirect call per pixel. A row of 20 pixels whose first bit is number 5 makes 20 such calls, although its bits occupy only bytes 0 to 3.

Walk already offers what is needed: a row callback that receives the row number, the first column, the column count and a host pointer to the destination. I give Expand a real callback. It computes the first bit, takes the bytes of the first and last bit, and asks access.Host once for that span. In the example that is one request for 4 bytes. Pixel 3 of the row is bit 8, so it reads bit 0 of from[1], the same bit that the source lambda finds through its own lookup.

Transparent expansions stay with the walk. When the callback returns true, Walk adds n to pixels_written_, which is right only if all n columns were written. A transparent row skips its clear bits, so its count depends on the data. Having each callback report its own count would also mean changing the callbacks of the other operations, which is more than this needs. I state the rule in Walk's comment instead, because the next person to write a callback can easily miss it.

I do not restrict the new path to raster operations whose result is independent of the destination. The callback loads the destination pixel, passes it through writer.Result and stores the answer, so one loop serves any raster operation and plane mask. Precomputing two fixed pixels would save a little more work, but it needs a second condition, and I expect the repeated address lookup to be the larger cost. The callback must not use writer.Put, because Put increments the written count itself and Walk would then count the row twice.

Overlap needs care, since nothing prevents a destination row from covering its own source bits. Suppose a destination with 1 byte per pixel starts exactly at the source byte, that byte holds 0x01, the foreground is 0x02, the background is 0x00, and the raster operation simply copies the source. Pixel 0 is set and writes 0x02 over the source byte. Pixel 1 then reads bit 1 of the new value, finds it set and writes 0x02. Reading the whole byte in advance would give 0x00 for pixel 1. The callback therefore reads each bit immediately before it writes that pixel, from left to right, so no separate overlap test is needed.

Bit numbers can be negative, for example when an x/y source start has a negative coordinate. The present code rounds the byte offset down for that case, and the callback needs the same rounding, so I move it into a small helper that both use. For first bit -3 and 8 pixels, the bytes run from -1 to 0, the span is 2 bytes, and the first pixel is bit 5 of from[0]. Plain division would place bit -3 in byte 0. The test of a single bit goes into a second helper for the same reason.

If access.Host returns null for the span, the callback returns false before it has written anything. The walk then draws the row and access.Bytes checks each source byte, so faults are found where they are found now. The callback records no fault of its own.

A test should run the same opaque expansion with SetPixelByPixel on and off, and compare memory, PixelsWritten and Faults. Useful cases are an unaligned first bit, a negative first bit, a clipped left edge, a raster operation that depends on the destination, a source row that runs past the end of memory, and the overlap example above. A transparent expansion belongs there too, to pin its smaller pixel count.

@@ -287,10 +287,13 @@
   }
 }
 
-// For an operation whose rows are always drawn one pixel at a time.
-struct NoWholeRows {
-  bool operator()(int, int, int, uint8_t*) const { return false; }
-};
+// The byte that holds a bit of a 1-bit source, rounded down so that bit
+// numbers below zero fall in the bytes before the source's address.
+int64_t ByteOfBit(int64_t bit) { return bit >= 0 ? bit / 8 : (bit - 7) / 8; }
+
+// Whether a bit is set in the byte that holds it: bit 0 of each byte is the
+// leftmost pixel.
+bool BitSet(uint8_t byte, int64_t bit) { return ((byte >> (bit & 7)) & 1) != 0; }
 
 }  // namespace
 
@@ -300,8 +303,9 @@
 // whose columns lie wholly in one memory is reached through one host
 // pointer, and row(j, first, n, line) may draw its n columns from `first`
 // at once, exactly as the walk would leave them (true), or leave them to
-// the walk (false); a row that runs outside every memory goes pixel by
-// pixel, each access checked on its own.
+// the walk (false). A row drawn at once counts as n pixels written, so one
+// that may leave pixels alone is left to the walk. A row that runs outside
+// every memory goes pixel by pixel, each access checked on its own.
 template <typename Source, typename Row>
 void Engine2d::Walk(Access& access, const Writer& writer, const Surface& dst, int x0, int y0, int w,
                     int h, bool rightToLeft, bool bottomToTop, Source&& source, Row&& row) {
@@ -475,16 +479,34 @@
   Access access(board_, dma_, "expand");
   auto source = [&](int i, int j, uint32_t* v) {
     const int64_t bit = SourceIndex(src.layout, src.pitch, start, w, i, j);
-    const int64_t byte = bit >= 0 ? bit / 8 : (bit - 7) / 8;
-    const uint8_t* at = access.Bytes(src, byte, 1, false);
+    const uint8_t* at = access.Bytes(src, ByteOfBit(bit), 1, false);
     if (at == nullptr) return false;
-    // Bit 0 of each byte is the leftmost pixel.
-    const bool set = (*at >> (bit & 7)) & 1;
+    const bool set = BitSet(*at, bit);
     if (!set && transparent) return false;
     *v = set ? fg : bg;
     return true;
   };
-  Walk(access, WriterFor(dst), dst, x0, y0, w, h, false, false, source, NoWholeRows{});
+  const Writer writer = WriterFor(dst);
+  const size_t bytes = static_cast<size_t>(dst.bytes);
+  // An opaque row whose bits lie in one memory reads them through one host
+  // pointer. Each bit is read right before its pixel is written, as the walk
+  // does it, so a row drawn over its own source bits comes out the same. How
+  // many pixels a transparent row writes depends on its bits: it is walked.
+  auto row = [&](int j, int first, int n, uint8_t* line) {
+    if (transparent) return false;
+    const int64_t firstBit = SourceIndex(src.layout, src.pitch, start, w, first, j);
+    const int64_t firstByte = ByteOfBit(firstBit), lastByte = ByteOfBit(firstBit + n - 1);
+    const uint8_t* from = access.Host(src, firstByte, static_cast<uint32_t>(lastByte - firstByte + 1));
+    if (from == nullptr) return false;
+    for (int k = 0; k < n; ++k) {
+      const int64_t bit = firstBit + k;
+      const uint32_t value = BitSet(from[ByteOfBit(bit) - firstByte], bit) ? fg : bg;
+      uint8_t* at = line + static_cast<size_t>(k) * bytes;
+      StorePixel(at, dst.bytes, writer.Result(value, LoadPixel(at, dst.bytes)));
+    }
+    return true;
+  };
+  Walk(access, writer, dst, x0, y0, w, h, false, false, source, row);
   NoteFault(access);
 }
 
